After the event queue of a WebSocket overflows, the Core can keep calling back, and every later message is still copied in full just to be dropped. A single message far over the 4194304-byte limit is likewise copied whole before it is refused. Callbacks should read nothing once the stream is finished, and should take from an oversized message or text no more input than is needed to refuse it. What readers get must stay the same: the BufferLimit error, the CallbackPanic error for a faulty run, and the release of the Core's reference after a terminal callback.

The weakness is in the order of work. In `on_message` the payload is assigned from `data` to `data + len` first, and only then does `push` take the lock, look at `finished_` and compare the byte sum with `kMaxQueuedBytes`. The decision whether the event can be kept therefore comes after its full price has been paid. `on_open`, `on_closed` and `on_error` have the same shape, with `text_run` decoding the whole text before `push` is reached.

This matters most after an overflow. The overflow branch sets `finished_`, but that does not by itself stop the Core from delivering. Until a terminal callback comes, each further message is allocated, copied and then thrown away by the early return in `push`. A reader that fell behind is a sign of a busy connection, so the waste probably falls where the traffic is heaviest.

The second case is one oversized message. A genuine message from the Core can reach 64 MiB, while the queue holds 4194304 bytes. Take a message of 50000000 bytes on an empty queue. Today all 50000000 bytes are copied, the sum is 50000000, the limit trips, and the reader finds only the BufferLimit error. The copy has no use at all.

For the finished stream, the callback can ask `is_finished()` before it builds anything. `finished_` is only ever set to true, so a true answer is final and the arguments can be left unread. A false answer is not a promise, but `push` checks again under the lock, so nothing depends on the first check being current. The price is one more short lock per callback, which is small beside a copy and a queue insertion.

For the oversized run, I want `push` to remain the one place that decides on overflow, because it also discards the queued events and installs the error. Queuing a BufferLimit failure directly from `on_message` would leave the earlier events in front of it, which readers would notice. Giving `push` a length and a builder would be cleaner in theory, but it changes the class declaration, and the gain does not justify that.

Cutting the run solves it within the existing contract. If at most `kMaxQueuedBytes + 1` bytes are copied, a cut payload has 4194305 bytes, and that alone is greater than 4194304 whatever is already queued. The message of 50000000 bytes then costs a copy of 4194305 bytes and ends in the same BufferLimit error. A message of exactly 4194304 bytes is not cut, and on an empty queue its sum equals the limit without exceeding it, so it is still delivered whole.

The same cut is safe for texts only if decoding cannot shrink them below the limit. Valid sequences keep their length. An ill-formed subpart has at most three bytes and becomes one U+FFFD, which takes three bytes in UTF-8. A sequence split by the cut is just another ill-formed subpart. So 4194305 input bytes decode to at least 4194305 bytes, and a cut text is always refused. The decoded string can still be larger than its input, up to three times, so the bound applies to the input taken.

The order of checks inside a callback has to stay strict. `check_run` must see the original length, because a run of 2^31 bytes or more is a fault and has to end in CallbackPanic. If the length were cut first, such a run would look like a merely long one, and its first bytes would be read. I therefore do the check and the cut together in one helper that both texts and payloads use.

An empty run needs the same care as today. It may arrive as a null pointer with length 0, so the payload helper returns an empty `Bytes` without touching the pointer. The mapping of message types keeps its meaning: text, binary, and `MessageType::Other` for any unknown value.

Adding the finished check to five callbacks by hand would repeat the same lines five times, and the bodies already repeat the cast, the `record` call and the `push` call. I prefer one function, `deliver`, that takes a builder returning the event. It checks the stream, builds, pushes, turns any exception into `record_panic()`, and for a stream that ends it releases the Core's reference. `record` also returns a bool that none of the callbacks uses, so it can go.

The release must not be skipped together with the event. After an overflow the stream is finished, so `on_closed` now builds nothing, yet it is still the last callback and the only one of its kind. In `deliver` the release stands after the try block and runs for every terminal callback, whether the event was queued, skipped or faulty. Nothing touches the state after it, since the release may destroy it. Whether the callback is terminal has to be known without an event, which is why it is a template argument and not read from `terminal()`.

`push` carries a smaller cost of the same kind. It constructs the `discarded` deque on every call, although only the overflow branch uses it. An empty `std::deque` is not free everywhere: libstdc++ allocates in its default constructor. Holding it in a `std::optional` that is filled on overflow removes that from ordinary messages. The guarantees stay: the error is built before the swap, so a failed allocation leaves the queue intact, and the old events are destroyed after the unlock because the optional is declared outside the locked block.

One outcome can differ, and only when memory is short. Today, if the full copy of a huge message cannot be allocated, the exception makes the stream end with CallbackPanic. With the smaller copy that allocation is more likely to succeed, and the reader gets BufferLimit, which is the correct description. Some waste also remains: a message refused because 1024 events are queued is still copied up to the cut. That refusal finishes the stream, so it happens at most once per connection, and I accept it.

Tests can drive the callback block directly. A message of 4194304 bytes should arrive unchanged, and one of 4194305 bytes or more should leave only the BufferLimit error, also with events queued before it. A text of ill-formed bytes over the limit should end the same way. A null pointer with a length, and a length of 2^31, should give CallbackPanic on a live stream and nothing on a finished one. Finally, `on_closed` after an overflow should still drop the Core's reference, which a `std::weak_ptr` can show once the handle's own pointer is gone.

@@ -1,9 +1,11 @@
 /*
  * Collects the Core's WebSocket callbacks into a bounded, mutex-guarded event queue that blocking
  * readers wait on and pollers drain, and manages the reference the Core holds on the state. Each
- * callback turns its C arguments into a WebSocketEvent, with texts decoded as lossy UTF-8, and
- * pushes it; push enforces the event and byte limits, marks the stream finished on terminal
- * events, then wakes waiters and the notifier. An exception inside a callback becomes a queued
+ * callback goes through deliver, which turns the C arguments into a WebSocketEvent, with texts
+ * decoded as lossy UTF-8, and pushes it; once the stream is finished, the arguments are not even
+ * read. Of a run longer than the queue may hold, only enough is copied to trip the byte limit.
+ * push enforces the event and byte limits, marks the stream finished on terminal events, then
+ * wakes waiters and the notifier. An exception inside a callback becomes a queued
  * CallbackPanic error. The closed and error callbacks end by releasing the Core's reference, which
  * create sets up as a pointer from the state to itself.
  */
@@ -21,82 +23,99 @@
 
 constexpr char kPanicMessage[] = "fault in a WebSocket callback";
 
+// One byte more than the queue may hold: a run cut to this length still trips the byte limit in
+// push, whatever is queued already, so no reader ever sees a cut one.
+constexpr size_t kMaxCopiedBytes = size_t{kMaxQueuedBytes} + 1;
+
+// How many bytes of a run to copy. The run is checked at its full length first, so that a faulty
+// one stays a fault and is not taken for a merely long one.
+size_t copied_length(const void *data, size_t len) {
+    check_run(data, len);
+    return std::min(len, kMaxCopiedBytes);
+}
+
+// Decoding never makes a text shorter: an ill-formed subpart has at most three bytes, and the
+// U+FFFD that replaces it has three. So a cut text is over the limit once decoded, too.
 std::string text_run(const char *data, size_t len) {
-    check_run(data, len);
-    return utf8_lossy(data, len);
-}
-
-WebSocketState *state_of(void *user_data) {
-    return static_cast<WebSocketState *>(user_data);
-}
-
-// Runs a callback's recording step; nothing may propagate into the Core. False on a fault.
-template <class F> bool record(WebSocketState *state, F &&body) noexcept {
+    return utf8_lossy(data, copied_length(data, len));
+}
+
+Bytes payload_run(const uint8_t *data, size_t len) {
+    size_t copied = copied_length(data, len);
+    // An empty message leaves the payload empty without reading data.
+    if (copied == 0)
+        return {};
+    return Bytes(data, data + copied);
+}
+
+// Unknown type values become MessageType::Other.
+MessageType message_type(uint32_t type) {
+    switch (type) {
+    case KS_MESSAGE_TEXT:
+        return MessageType::Text;
+    case KS_MESSAGE_BINARY:
+        return MessageType::Binary;
+    default:
+        return MessageType::Other;
+    }
+}
+
+// Whether more callbacks may follow the one being delivered.
+enum class Stream { Continues, Ends };
+
+// The one way from a callback to the queue: pushes the event that build() returns. On a finished
+// stream push would drop the event, so it is not built and the callback's arguments stay unread.
+// Nothing may propagate into the Core: a fault is recorded as an error of the stream.
+template <Stream stream, class Build> void deliver(void *user_data, Build &&build) noexcept {
+    auto *state = static_cast<WebSocketState *>(user_data);
     try {
-        body();
-        return true;
+        if (!state->is_finished())
+            state->push(build(), stream == Stream::Ends);
     } catch (...) {
         state->record_panic();
-        return false;
-    }
+    }
+    // The terminal callbacks hand back the Core's reference last, even when the event was
+    // skipped, overflowed the queue or faulted: nothing follows them, so a reference kept here
+    // would never be released. The state may be gone afterwards.
+    if constexpr (stream == Stream::Ends)
+        WebSocketState::release_core_ref(state);
 }
 
 void on_open(void *user_data, ks_websocket *, const char *protocol, size_t protocol_len,
              const char *detail, size_t detail_len) {
-    WebSocketState *state = state_of(user_data);
-    record(state, [&] {
-        WebSocketEvent event{
+    deliver<Stream::Continues>(user_data, [&] {
+        return WebSocketEvent{
             OpenEvent{text_run(protocol, protocol_len), text_run(detail, detail_len)}};
-        state->push(std::move(event), false);
     });
 }
 
 void on_message(void *user_data, ks_websocket *, uint32_t type, uint32_t, const uint8_t *data,
                 size_t len) {
-    WebSocketState *state = state_of(user_data);
-    record(state, [&] {
-        check_run(data, len);
-        MessageEvent message;
-        // Unknown type values become MessageType::Other.
-        message.type = type == KS_MESSAGE_TEXT     ? MessageType::Text
-                       : type == KS_MESSAGE_BINARY ? MessageType::Binary
-                                                   : MessageType::Other;
-        // An empty message leaves payload empty without reading data.
-        if (len != 0)
-            message.payload.assign(data, data + len);
-        state->push(WebSocketEvent{std::move(message)}, false);
+    deliver<Stream::Continues>(user_data, [&] {
+        return WebSocketEvent{MessageEvent{payload_run(data, len), message_type(type)}};
     });
 }
 
 void on_closing(void *user_data, ks_websocket *) {
-    WebSocketState *state = state_of(user_data);
-    record(state, [&] { state->push(WebSocketEvent{ClosingEvent{}}, false); });
-}
-
-// The terminal callbacks hand back the Core's reference after recording, even when the
-// event was dropped, overflowed the queue or faulted: nothing follows them, so a reference
-// kept here would never be released.
+    deliver<Stream::Continues>(user_data, [] { return WebSocketEvent{ClosingEvent{}}; });
+}
+
 void on_closed(void *user_data, ks_websocket *, uint32_t, uint32_t code, const char *reason,
                size_t reason_len) {
-    WebSocketState *state = state_of(user_data);
-    record(state, [&] {
-        WebSocketEvent event{
+    deliver<Stream::Ends>(user_data, [&] {
+        return WebSocketEvent{
             ClosedEvent{static_cast<uint16_t>(code & 0xFFFFu), text_run(reason, reason_len)}};
-        state->push(std::move(event), true);
-    });
-    WebSocketState::release_core_ref(state);
+    });
 }
 
 void on_error(void *user_data, ks_websocket *, uint32_t status, int32_t net_error,
               int32_t response_code, const char *message, size_t message_len) {
-    WebSocketState *state = state_of(user_data);
-    record(state, [&] {
+    deliver<Stream::Ends>(user_data, [&] {
         CoreError error = error_from_status(status);
-        WebSocketFailure failure{error.kind, error.code, text_run(message, message_len), net_error,
-                                 response_code};
-        state->push(WebSocketEvent{std::move(failure)}, true);
-    });
-    WebSocketState::release_core_ref(state);
+        return WebSocketEvent{WebSocketFailure{error.kind, error.code,
+                                               text_run(message, message_len), net_error,
+                                               response_code}};
+    });
 }
 
 } // namespace
@@ -128,7 +147,9 @@
 }
 
 void WebSocketState::push(WebSocketEvent event, bool terminal) {
-    std::deque<WebSocketEvent> discarded; // destroyed after the lock is released
+    // Filled on overflow alone, since even an empty deque may allocate; destroyed after the lock
+    // is released.
+    std::optional<std::deque<WebSocketEvent>> discarded;
     {
         std::lock_guard<std::mutex> guard(lock_);
         // Once finished, later events are dropped without waking anyone.
@@ -142,10 +163,11 @@
         // the queue holds only the BufferLimit error.
         if (queue_.size() >= kMaxQueuedEvents || sum > kMaxQueuedBytes) {
             // Built before the queue changes, so a failed allocation leaves it intact.
-            discarded.push_back(WebSocketEvent{
+            discarded.emplace();
+            discarded->push_back(WebSocketEvent{
                 WebSocketFailure{ErrorKind::BufferLimit, 0, kBufferLimitMessage, 0, 0}});
             // The old events move into discarded and are destroyed after the unlock.
-            queue_.swap(discarded);
+            queue_.swap(*discarded);
             queued_bytes_ = 0;
             finished_ = true;
         } else {
@@ -210,6 +232,8 @@
     return pop_front_locked();
 }
 
+// finished_ never goes back to false, so true is final: deliver relies on it to skip an event. A
+// false answer may be out of date at once, and push checks again under the lock.
 bool WebSocketState::is_finished() {
     std::lock_guard<std::mutex> guard(lock_);
     return finished_;
